The registry benchmarks handle failed registry calls badly. When a write or read fails, the benchmark is marked as failed, but its loop still runs every remaining iteration, and it closes whatever the key variable happens to hold. The calls that prepare keys and values are not checked at all. ContentMark passes normally when the mark cannot be read in the first place, so it reports a time for a failing call. A failed setup, write or read should end that benchmark at once with an error saying which step failed. Successful runs should measure the same registry calls as today.

These benchmarks exist to give figures that somebody can trust, so the failure paths matter as much as the timed calls. At present each loop reacts to a failed registry call with state.SkipWithError and nothing else. The benchmark is then marked as failed, but control falls through to RegCloseKey and into the next iteration.

The cause lies in how Google Benchmark treats the range-for form of the loop. SkipWithError records the error, but it cannot leave a loop that belongs to the caller, and the library leaves it to the benchmark to break or return. None of the loops does so. If a run has 1,000 iterations and the first RegOpenKeyExW fails, the other 999 still go through the same failing call before the error comes out. With a break after SkipWithError, that run stops in its first iteration.

The fall-through also makes the handle unreliable. In SetAndQueryWithOpenAndClose, key is closed after the write and then passed to RegOpenKeyExW for the read. RegCloseKey takes the handle by value, so key still holds the closed handle at that point. If the open fails and leaves its out parameter alone, the final RegCloseKey closes the same handle a second time. Whether the open clears the parameter on failure still has to be checked in the registry implementation, but the benchmark should not depend on it.

The preparation has a different gap. OpenQueryCloseThroughClassesRoot and OpenQueryCloseThroughCurrentUser create a key and set a value before their loops, and both return codes are dropped. If RegCreateKeyExW fails there, RegSetValueExW is called with whatever key holds, which is nullptr if the call leaves it alone. On a fresh machine the loop then probably reports "read failed", although the step that went wrong was a write. The message sends the reader to the wrong place.

ContentMark has the most misleading case. sky::registry::contentMark returns a std::optional, and it is nullopt when the hive cannot be read. The benchmark stores the first result and compares each later one with it. Two empty optionals compare equal, so if the hive is unreadable from the start, the condition is false in every iteration and no error is raised. The benchmark then prints a time for a call that fails. Once an empty first mark is rejected before the loop, the same situation ends with "the mark could not be read" and no timing.

A mark that can be read at first and becomes empty later is already caught, because an empty optional differs from one with a value. That case keeps its present message, "the mark moved with nothing written". The wording is slightly off for a read failure, but the run still fails as it should. Separating the two would put another branch into the timed body of the shortest benchmark here, and I do not think that is worth it. What changes is that the loop now stops at that point.

For the handles I use sky::registry::Key, which sky/registry.h already declares and this code already includes. Its put() closes and clears what was held before handing out the address, and its destructor closes only a handle that is not null. Adding break while keeping a raw HKEY would need an extra RegCloseKey on each failure path, and that call would first have to know whether the open or the later query had failed. With Key, break and return are correct in both cases.

The timed work has to stay comparable, since these figures are only useful against earlier ones. Each iteration therefore still closes its key explicitly, through key.reset(), in the same position where RegCloseKey stands now. Leaving the close to the next put() would move it into the following iteration and blur what one iteration costs. The only additions on the successful path are the null checks inside Key, which are inline and negligible beside a registry call.

In SetAndQueryWithOpenAndClose the Key object is declared inside the loop body, where the HKEY is declared today. It is reset after the write and again after the read, so its destructor finds nothing left to close. In the two read benchmarks a single Key serves both the preparation and the loop, and it is reset before the loop starts. No write handle is therefore open while the reads are timed, just as now.

A failure before the loop calls SkipWithError with "setup failed" and returns. Returning without entering the loop is allowed once the benchmark has been marked as skipped. Inside the loops I use break rather than return, so control still reaches SetItemsProcessed. That is harmless for a benchmark already marked as failed, and it keeps one way out of each loop. The existing texts "write failed" and "read failed" stay as they are, while "setup failed" and "the mark could not be read" are new messages that a user may see.

ContentMark creates two keys in a row, one under HKEY_LOCAL_MACHINE and one under HKEY_CURRENT_USER, so that the account's own hive is open too. I join the two calls in one condition. The second key.put() closes the first handle before the second create runs, which keeps the present order of create, close, create, close. If either create fails, the benchmark ends instead of measuring a process that is not in the state it is meant to measure.

I considered one shared helper that creates a key and writes a text value, because the two read benchmarks prepare themselves in nearly the same way. It would shorten the preparation, but it would also hide which calls are made in code whose purpose is to show them. Checking the calls where they stand keeps the change to failure handling and leaves each benchmark readable on its own.

To confirm the behaviour, a normal run should show the benchmarks completing without errors and with times in line with earlier ones. For the failure side, sky::registry::denyWrite can refuse KEY_ALL_ACCESS on a key that a benchmark is about to create. If the key under HKEY_CLASSES_ROOT is denied to the current user, RegCreateKeyExW returns ERROR_ACCESS_DENIED, and the benchmark should report "setup failed". Today the return code is ignored and the loop starts regardless. A hive file that cannot be read should make ContentMark fail at "setup failed" or, if the creates still succeed, at "the mark could not be read".

@@ -32,22 +32,28 @@
     for (auto _ : state) {
         const std::u16string path = keyPath(i);
         const std::u16string name = valueName(i);
-        HKEY key = nullptr;
+        sky::registry::Key key;
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr) != ERROR_SUCCESS ||
-            RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                            nullptr, key.put(), nullptr) != ERROR_SUCCESS ||
+            RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
                            reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))) != ERROR_SUCCESS)
+                           static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))) !=
+                ERROR_SUCCESS) {
             state.SkipWithError("write failed");
-        RegCloseKey(key);
+            break;
+        }
+        key.reset();
 
         WCHAR buffer[64];
         DWORD size = sizeof buffer;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS ||
-            RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer),
-                             &size) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()) !=
+                ERROR_SUCCESS ||
+            RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr,
+                             reinterpret_cast<LPBYTE>(buffer), &size) != ERROR_SUCCESS) {
             state.SkipWithError("read failed");
-        RegCloseKey(key);
+            break;
+        }
+        key.reset();
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -57,22 +63,27 @@
 // The read side alone, as activation resolves a class: open through HKEY_CLASSES_ROOT, query,
 // close.
 void OpenQueryCloseThroughClassesRoot(benchmark::State& state) {
-    HKEY key = nullptr;
+    sky::registry::Key key;
     const std::u16string clsid = u"{ED62F4E2-63C2-11D4-94D8-00C04FB0F326}";
-    RegCreateKeyExW(HKEY_CLASSES_ROOT, u"SkyloomCOM.SkyloomFarm\\CLSID", 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
-                   static_cast<DWORD>((clsid.size() + 1) * sizeof(WCHAR)));
-    RegCloseKey(key);
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, u"SkyloomCOM.SkyloomFarm\\CLSID", 0, nullptr, 0,
+                        KEY_ALL_ACCESS, nullptr, key.put(), nullptr) != ERROR_SUCCESS ||
+        RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
+                       static_cast<DWORD>((clsid.size() + 1) * sizeof(WCHAR))) != ERROR_SUCCESS) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    key.reset();
     for (auto _ : state) {
         WCHAR buffer[64];
         DWORD size = sizeof buffer;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, u"SkyloomCOM.SkyloomFarm\\CLSID", 0, KEY_READ, &key) !=
-                ERROR_SUCCESS ||
-            RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer),
-                             &size) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, u"SkyloomCOM.SkyloomFarm\\CLSID", 0, KEY_READ,
+                          key.put()) != ERROR_SUCCESS ||
+            RegQueryValueExW(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer),
+                             &size) != ERROR_SUCCESS) {
             state.SkipWithError("read failed");
-        RegCloseKey(key);
+            break;
+        }
+        key.reset();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -81,22 +92,28 @@
 // The read side of a user's setting, as GetUserDefaultLCID reads it: open below
 // HKEY_CURRENT_USER (the account's own hive), query, close.
 void OpenQueryCloseThroughCurrentUser(benchmark::State& state) {
-    HKEY key = nullptr;
+    sky::registry::Key key;
     const std::u16string locale = u"00000409";
-    RegCreateKeyExW(HKEY_CURRENT_USER, u"Control Panel\\International", 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegSetValueExW(key, u"Locale", 0, REG_SZ, reinterpret_cast<const BYTE*>(locale.c_str()),
-                   static_cast<DWORD>((locale.size() + 1) * sizeof(WCHAR)));
-    RegCloseKey(key);
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Control Panel\\International", 0, nullptr, 0,
+                        KEY_ALL_ACCESS, nullptr, key.put(), nullptr) != ERROR_SUCCESS ||
+        RegSetValueExW(key.get(), u"Locale", 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(locale.c_str()),
+                       static_cast<DWORD>((locale.size() + 1) * sizeof(WCHAR))) != ERROR_SUCCESS) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    key.reset();
     for (auto _ : state) {
         WCHAR buffer[64];
         DWORD size = sizeof buffer;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Control Panel\\International", 0, KEY_READ, &key) !=
-                ERROR_SUCCESS ||
-            RegQueryValueExW(key, u"Locale", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer),
-                             &size) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Control Panel\\International", 0, KEY_READ,
+                          key.put()) != ERROR_SUCCESS ||
+            RegQueryValueExW(key.get(), u"Locale", nullptr, nullptr,
+                             reinterpret_cast<LPBYTE>(buffer), &size) != ERROR_SUCCESS) {
             state.SkipWithError("read failed");
-        RegCloseKey(key);
+            break;
+        }
+        key.reset();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -105,17 +122,25 @@
 // The content mark that callers which keep what they read take before every use of it, with
 // nothing written in between (the process's own account's hive open too).
 void ContentMark(benchmark::State& state) {
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Bench\\Marked", 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &key, nullptr);
-    RegCloseKey(key);
-    RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Bench\\Marked", 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &key, nullptr);
-    RegCloseKey(key);
+    sky::registry::Key key;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Bench\\Marked", 0, nullptr, 0,
+                        KEY_ALL_ACCESS, nullptr, key.put(), nullptr) != ERROR_SUCCESS ||
+        RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Bench\\Marked", 0, nullptr, 0,
+                        KEY_ALL_ACCESS, nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    key.reset();
     const auto first = sky::registry::contentMark();
+    if (!first) {
+        state.SkipWithError("the mark could not be read");
+        return;
+    }
     for (auto _ : state) {
-        if (sky::registry::contentMark() != first)
+        if (sky::registry::contentMark() != first) {
             state.SkipWithError("the mark moved with nothing written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
